Saving a GIF keeps the entire encoded file in memory before the first byte reaches the file descriptor, and memory for half a byte per pixel is set aside at the start, however well the image compresses. A full disk or closed pipe is also noticed only after the whole image has been compressed. For large images, please send the encoded data out while it is being produced, so that the memory for it stays small and fixed, and give up compressing soon after a write fails. The bytes of a successful file must stay exactly as they are today.

The output side of the encoder works in two separate phases today. `writeGif` builds the complete file in a local `std::vector<GifByteType> out`: signature, logical screen, colour table, optional control block, image descriptor, compressed data and trailer. Only then does it create an `FdWriter`, move the vector into its `buffer` and call `flush`, which is the only place that calls `::write`. Until that moment the descriptor receives nothing.

The first cost is memory. The vector starts with `out.reserve(indexed.indices.size() / 2 + 1024)`, and the index vector has one byte per pixel. The reservation therefore depends on the pixel count and not on how well the image compresses. A flat screenshot pays for it as much as a photograph does. A dithered photograph may well need more than half a byte per pixel, and then the vector has to reallocate, so the old and the new storage exist together for a while.

The second cost is wasted work after a failure. `FdWriter` does remember a failed write in `failed`, but by the time it can learn of one, `compressIndices` has already gone through every index. If the disk is full, the encoder compresses the whole image and then drops the result at the first `::write`. The answer of `false` is correct, but it comes later than it has to.

Both problems have the same cause: the code that produces bytes knows only a growing vector, and the code that knows the descriptor comes into play last. So I want to turn the relationship around. `FdWriter` becomes the sink that all producers write to, with a buffer of fixed size that it empties into the descriptor whenever it is full. `writeGif` creates it at the beginning, and `CodeWriter` and `compressIndices` take a reference to it where they now take a reference to the vector.

A smaller step would be to keep the vector and have `writeGif` hand it over between the sections of the file. That hardly helps, because nearly all the bytes of a large file come out of the single call to `compressIndices`. The check for a full buffer has to happen below that call. If each producer had to watch a threshold on a shared vector, the rule would be repeated in several places, whereas inside the writer it is stated once. Another way would be to let giflib do the writing, but its encoder would probably choose its clear codes differently, and I want the bytes to stay as they are.

`FdWriter` therefore becomes a class with private members, since its buffer now has an invariant: `m_length` never exceeds the buffer size. `put` takes one byte and `append` takes a run of bytes. Both call `flush` when the buffer is full and more data arrives. `append` copies in parts, so a sub-block that straddles the end of the buffer is split across two flushes without losing or reordering a byte. The two-byte little-endian values also move into this class, because writing them is now simply two calls of `put`.

The buffer holds 65536 bytes, named `kWriteBufferSize`. That keeps the number of system calls low for a large file and is negligible next to the index data. I keep it in a vector allocated once and not in a `std::array`, because the writer lives on the stack of `writeGif`, and the encoder may well run on a worker thread with a modest stack.

The loop in `flush` keeps its present behaviour: it repeats after `EINTR`, advances after a short write, and treats any other result of zero or less as a failure. What matters now is what happens after a failure, since producers can still be running. `flush` sets `m_length` back to 0 in every case, so later calls of `put` stay inside the buffer. Once `m_failed` is set, the loop no longer calls `::write`, and the data is dropped. No byte can reach the descriptor after a gap, even if the condition that caused the failure goes away in the meantime.

To stop the compression early, `compressIndices` has to ask the writer at some point. Asking for every index would put a test into the hottest loop for an event that almost never occurs. The branch for `lastCode == 4095` is a much better place, because it is rare and is reached again and again in an image that produces a lot of output. Each code is at most 12 bits wide there, so only a few kilobytes of codes can pass between two checks. The function can simply return, because the writer carries the failure and the final `flush` in `writeGif` reports it. It needs no result of its own.

Take an image of 4000 by 3000 pixels. It has 12,000,000 indices, so the present code reserves 6,001,024 bytes before it writes the signature. With the new code the output side holds 65536 bytes throughout, plus the small sub-block inside `CodeWriter`. Now let every write to the descriptor fail. Today all 12,000,000 indices are compressed before the first attempt. After the change, the first attempt comes as soon as the buffer is full and another byte arrives, and the compression ends the next time the code table fills up.

Now take a small image whose file is far below 65536 bytes. The buffer never fills, so the only write is the one from the final `flush`, just as there is one hand-over today. The content is also the same: a width of 300 still gives the bytes 0x2C and 0x01, and the header, colour table and control block are produced in the same order from the same values. The clear codes and the code widths are not touched, so the compressed data does not change either.

The contract for callers stays intact. `encodeGif` is declared to return false on any error, and after a write error the caller must remove the partial file. `ImageDestination.cpp` takes the result into `ok`. What can be noticed from outside is that a large file now grows on disk while it is being encoded, and that it arrives in several writes. Since a partial file after an error is already part of the contract, this asks nothing new of anyone.

The one mistake this design invites is forgetting the last `flush`, which would truncate the file. I considered flushing in a destructor, but a destructor cannot report a failure, and the last write is the one most likely to matter for a small file. So `writeGif` ends with `return out.flush()`, and the comment on `flush` says that the file is complete only after a last call.

A test should cover an image whose encoded file is clearly larger than 65536 bytes, such as noise with many colours, and check that it decodes to the expected size and pixels. That exercises sub-blocks that cross the buffer boundary. Another should write to a pipe that is drained slowly and compare the bytes with those written to a regular file. For failures, a descriptor opened only for reading should give `false` for a tiny image, where only the last flush fails, and for a large one, where the failure occurs in the middle of the compression.

@@ -17,6 +17,7 @@
 constexpr int kMaxColours = 256;
 constexpr int kOpaqueAlpha = 128; ///< alpha at or above this is drawn opaque, below it transparent
 constexpr int kQuantiserSpeed = 4;
+constexpr size_t kWriteBufferSize = 64 * 1024; ///< bytes gathered before they go to the descriptor
 
 /// The colour table and the index of every pixel, row after row.
 struct IndexedImage
@@ -27,32 +28,70 @@
     std::vector<GifByteType> indices;
 };
 
-/// Hands the finished file to the file descriptor, through short writes and interruptions; remembers a
-/// failure.
-struct FdWriter
-{
-    int fd = -1;
-    std::vector<GifByteType> buffer;
-    bool failed = false;
-
+/// Hands the file to the file descriptor while it is being made, through a buffer of fixed size and
+/// past short writes and interruptions. Remembers a failure: whatever comes after it is dropped.
+class FdWriter
+{
+public:
+    explicit FdWriter(int fd)
+        : m_fd(fd)
+        , m_buffer(kWriteBufferSize)
+    { }
+
+    void put(GifByteType value)
+    {
+        if (m_length == m_buffer.size())
+            flush();
+        m_buffer[m_length++] = value;
+    }
+
+    void append(const GifByteType* data, size_t length)
+    {
+        while (length > 0) {
+            if (m_length == m_buffer.size())
+                flush();
+            const size_t part = std::min(length, m_buffer.size() - m_length);
+            std::copy(data, data + part, m_buffer.data() + m_length);
+            m_length += part;
+            data += part;
+            length -= part;
+        }
+    }
+
+    void putLittleEndian16(int value)
+    {
+        put(GifByteType(value & 0xFF));
+        put(GifByteType((value >> 8) & 0xFF));
+    }
+
+    /// Writes out what the buffer holds; false when this or an earlier write failed. The file is
+    /// complete only after a last call.
     bool flush()
     {
-        const GifByteType* data = buffer.data();
-        size_t length = buffer.size();
-        while (!failed && length > 0) {
-            const ssize_t written = ::write(fd, data, length);
+        const GifByteType* data = m_buffer.data();
+        size_t length = m_length;
+        while (!m_failed && length > 0) {
+            const ssize_t written = ::write(m_fd, data, length);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
-                failed = true;
+                m_failed = true;
                 break;
             }
             data += written;
             length -= size_t(written);
         }
-        buffer.clear();
-        return !failed;
-    }
+        m_length = 0;
+        return !m_failed;
+    }
+
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+private:
+    int m_fd;
+    std::vector<GifByteType> m_buffer;
+    size_t m_length = 0; ///< how much of the buffer is in use
+    bool m_failed = false;
 };
 
 /// A colour as the key of the exact palette: 0x00RRGGBB from a straight RGBA8888 pixel.
@@ -243,7 +282,7 @@
 class CodeWriter
 {
 public:
-    explicit CodeWriter(std::vector<GifByteType>& out)
+    explicit CodeWriter(FdWriter& out)
         : m_out(out)
     { }
 
@@ -264,7 +303,7 @@
         if (m_count > 0)
             byte(GifByteType(m_bits & 0xFF));
         flushBlock();
-        m_out.push_back(0);
+        m_out.put(0);
     }
 
 private:
@@ -278,12 +317,12 @@
     {
         if (m_blockLength == 0)
             return;
-        m_out.push_back(GifByteType(m_blockLength));
-        m_out.insert(m_out.end(), m_block.begin(), m_block.begin() + m_blockLength);
+        m_out.put(GifByteType(m_blockLength));
+        m_out.append(m_block.data(), size_t(m_blockLength));
         m_blockLength = 0;
     }
 
-    std::vector<GifByteType>& m_out;
+    FdWriter& m_out;
     std::uint64_t m_bits = 0;
     int m_count = 0;
     std::array<GifByteType, 255> m_block {};
@@ -321,11 +360,11 @@
     std::array<std::uint16_t, kSlots> m_codes {};
 };
 
-/// The LZW-compressed image data (minimum code size byte, sub-blocks, terminator) of \a indices.
-void compressIndices(
-    const std::vector<GifByteType>& indices, int minimumCodeSize, std::vector<GifByteType>& out)
-{
-    out.push_back(GifByteType(minimumCodeSize));
+/// Writes the LZW-compressed image data (minimum code size byte, sub-blocks, terminator) of
+/// \a indices to \a out. Stops early once a write has failed, which \a out remembers.
+void compressIndices(const std::vector<GifByteType>& indices, int minimumCodeSize, FdWriter& out)
+{
+    out.put(GifByteType(minimumCodeSize));
     CodeWriter writer(out);
     const unsigned clearCode = 1u << minimumCodeSize;
     const unsigned endCode = clearCode + 1;
@@ -354,6 +393,9 @@
         if (lastCode >= (1u << codeSize))
             ++codeSize;
         if (lastCode == 4095) {
+            // Reached often enough to notice a failed write soon, and too rarely to slow the loop.
+            if (out.failed())
+                return;
             // The table is full: start afresh, as every decoder expects after a clear code.
             writer.put(clearCode, codeSize);
             table->clear();
@@ -367,12 +409,7 @@
     writer.finish();
 }
 
-void putLittleEndian16(std::vector<GifByteType>& out, int value)
-{
-    out.push_back(GifByteType(value & 0xFF));
-    out.push_back(GifByteType((value >> 8) & 0xFF));
-}
-
+/// Writes the whole file to \a fd, piece by piece as it is compressed. False when a write failed.
 bool writeGif(const IndexedImage& indexed, int width, int height, int fd)
 {
     // The colour table holds a power of two entries, at least two; the rest stays black.
@@ -381,40 +418,36 @@
         ++tableBits;
     const bool transparent = indexed.transparentIndex >= 0;
 
-    std::vector<GifByteType> out;
-    out.reserve(indexed.indices.size() / 2 + 1024);
+    FdWriter out(fd);
     // GIF87a has no extensions: the version goes up only for the transparent index.
     const char* signature = transparent ? "GIF89a" : "GIF87a";
-    out.insert(out.end(), signature, signature + 6);
-    putLittleEndian16(out, width);
-    putLittleEndian16(out, height);
-    out.push_back(GifByteType(0x80 | 0x70 | (tableBits - 1))); // global table, 8-bit colour
-    out.push_back(0); // background
-    out.push_back(0); // aspect ratio
+    for (const char* letter = signature; *letter != '\0'; ++letter)
+        out.put(GifByteType(*letter));
+    out.putLittleEndian16(width);
+    out.putLittleEndian16(height);
+    out.put(GifByteType(0x80 | 0x70 | (tableBits - 1))); // global table, 8-bit colour
+    out.put(0); // background
+    out.put(0); // aspect ratio
     for (int i = 0; i < (1 << tableBits); ++i) {
         const GifColorType colour = i < indexed.colourCount ? indexed.colours[size_t(i)] : GifColorType {};
-        out.push_back(colour.Red);
-        out.push_back(colour.Green);
-        out.push_back(colour.Blue);
+        out.put(colour.Red);
+        out.put(colour.Green);
+        out.put(colour.Blue);
     }
     if (transparent) {
         const GifByteType control[]
             = { 0x21, 0xF9, 0x04, 0x01, 0, 0, GifByteType(indexed.transparentIndex), 0 };
-        out.insert(out.end(), std::begin(control), std::end(control));
-    }
-    out.push_back(0x2C);
-    putLittleEndian16(out, 0);
-    putLittleEndian16(out, 0);
-    putLittleEndian16(out, width);
-    putLittleEndian16(out, height);
-    out.push_back(0); // no local table, not interlaced
+        out.append(control, sizeof(control));
+    }
+    out.put(0x2C);
+    out.putLittleEndian16(0);
+    out.putLittleEndian16(0);
+    out.putLittleEndian16(width);
+    out.putLittleEndian16(height);
+    out.put(0); // no local table, not interlaced
     compressIndices(indexed.indices, std::max(2, tableBits), out);
-    out.push_back(0x3B);
-
-    FdWriter writer;
-    writer.fd = fd;
-    writer.buffer = std::move(out);
-    return writer.flush();
+    out.put(0x3B);
+    return out.flush();
 }
 
 } // namespace
